The exchange limit table checks the twenty-second programming limit only against a silent device. The empty-report test that must stop at its deadline covers a version query with its 5000 ms limit, so nothing there shows that a device which keeps sending empty or wrongly numbered reports cannot prolong a wait while the application is being written. Cover both kinds of report for that limit. Also check that an answer arriving behind 12 seconds of them is still accepted, and that empty reports do not disturb the programming limit when the tick count wraps. Existing checks keep their strength.

The limit table pairs a current command with the limit that should apply to it, and the test opens a controller whose fault is always `FaultKind::MissingAnswer`. The row for `CmdWriteApplication` therefore proves that the wait ends when nothing arrives. It says nothing about a wait in which reports do arrive and none of them is the answer.

That difference matters because the two waits can go wrong in different ways. With a silent device one read stays outstanding until the deadline. With a device that keeps sending, each report completes a read, the exchange passes the report over and has to read again. If the start time were taken afresh with each new read, the silent case would still end on time, while the busy one would go on as long as the reports did.

The file already has a test for this with empty reports, but it sends `CmdQueryVersion` and expects the 5000 ms limit. The longer limit is the one that applies during erase and program, where a wait that never ends would hurt most. I want the same proof there, for empty reports and for complete reports with a wrong number, since these are probably passed over at different points in the receive loop.

I considered putting `FaultKind::ForeignStream` into the table instead of writing a script. I do not know how long the built-in controller keeps that stream up, or what it sends afterwards, and a row that relied on it for twenty seconds would rest on a guess. A scripted bootloader lets the test fix both the length of the stream and the moment of the answer, and the empty-report test already builds its replies this way.

So I generalise that script into a helper, `AnswerBehind`. It takes the kind of report and a last millisecond, sends one report every millisecond up to that point, and sends the right answer one millisecond later. The empty-report test then becomes a call with `Chatter::EmptyReports` and 6000. It produces what the present loop produces: empty reports at 1 to 6000 ms and the answer at 6001 ms. Its comment and its expectations remain true without a change.

For the wrongly numbered kind I start from `AnswerTo(request)` and overwrite the number with the request's own. `AnswerTo` gives the request's number plus 1, so for a sync numbered 5 the awaited answer carries 6 and the passed-over reports carry 5, which is how an answer to the preceding request would look. The echoed checksum stays correct, so the number alone separates the two. A test that spoiled the checksum as well would leave it unclear which field had decided.

In the limit table I add an optional column that defaults to `std::nullopt`. The four present rows keep their text and still open the controller with the missing answer. When a row names a kind of report, the script runs for the row's limit plus 1000 ms. With `ProgrammingLimitMs` at 20000, that means reports at 1 to 21000 ms and the correct answer at 21001 ms. A wait that the reports prolonged would reach that answer and succeed, so the row would fail clearly instead of hanging. The present lines open a silent device for the same command and could not notice such a fault.

The name of that test speaks of a silent device, which is no longer true of every row, so I rename it to say that the answer is missing. Anyone who filters by the old test name has to use the new one. The row names stay as they are, and the two new rows say which reports they send while the application is being written.

A rejection test alone could be satisfied by an exchange that gives up too early, so I add the opposite case. `CurrentCommand` is `CmdWriteApplication`, the packet number is 5, and the reports run for 12000 ms before the answer comes at 12001 ms. The sync must succeed, `LastError` must be 0, the packet number must end at 7 and the response must carry 6. I also bound the duration to more than 12000 ms and at most 12010 ms. That shows that the wait went well past the shorter command limit and took the answer promptly. The existing test with a 12000 ms late answer covers only a quiet wait, and it stays.

The packet number needs some care. The comment on the polling tests says that the wait for the first image packet's answer, with `PacketNumber` 4 during programming, pauses between polls. A paused wait facing a report every millisecond would read more slowly than reports arrive, and the emulated system keeps only 32 unread reports per handle. Starting from 5, or from the fresh state in the wrap test, keeps these cases out of that special wait, so they measure the limit and nothing else.

The remaining case is the tick count passing its 32-bit wrap during a programming wait that empty reports keep interrupting. Each passed-over report gives the exchange another chance to compare times, on both sides of the wrap. A comparison of absolute ticks could end the wait at once or never. The new case moves the clock to just before the wrap, lets the reports run for a second beyond the limit, and expects a timeout after more than `ProgrammingLimitMs` and at most 10 ms later. I use empty reports here because the wrap tests already have a foreign stream.

The cost is modest: each script for the limit holds about 21000 scheduled reports, and the clock is virtual, so no test waits in real time. Only `<optional>` has to be included. These tests pin down behaviour that I expect the exchange to have already, because the shorter limit is checked in the same way. If one of them fails, the exchange needs attention, and the bounds should not be widened to make it pass.

@@ -3,6 +3,7 @@
 #include <ostream>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "protocol/command_exchange.h"
@@ -22,6 +23,27 @@
   sim::ControllerOptions options;
   options.faults = std::move(faults);
   return options;
+}
+
+// What a device can send while its answer is awaited: reports that are read and passed over.
+enum class Chatter { EmptyReports, ForeignReports };
+
+// A bootloader that sends one such report every millisecond up to untilMs, then the answer.
+ScriptedBootloader::Script AnswerBehind(Chatter chatter, std::uint32_t untilMs) {
+  return [chatter, untilMs](const Bytes& request) {
+    Bytes report;
+    if (chatter == Chatter::ForeignReports) {
+      // Numbered as the answer to the request before; nothing else is wrong with it.
+      report = AnswerTo(request);
+      PutU32(&report[5], GetU32(&request[5]));
+    }
+    sim::ModelReply reply;
+    for (std::uint32_t ms = 1; ms <= untilMs; ++ms) {
+      reply.answers.push_back(sim::ModelAnswer::In(ms, "boot", report));
+    }
+    reply.answers.push_back(sim::ModelAnswer::In(untilMs + 1, "boot", AnswerTo(request)));
+    return reply;
+  };
 }
 
 // One row of what an exchange of a request built with packet number n leaves behind.
@@ -170,13 +192,19 @@
   const char* name;
   std::uint32_t currentCommand;
   std::uint32_t limitMs;
+  std::optional<Chatter> chatter = std::nullopt;  // none: the device stays silent
   friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ExchangeLimit : public ProtocolWorld, public ::testing::WithParamInterface<LimitCase> {};
 
-TEST_P(ExchangeLimit, SilentDeviceTimesOutJustAfterTheLimit) {
-  OpenController(WithFaults({OnFirstReport(FaultKind::MissingAnswer)}));
+TEST_P(ExchangeLimit, TimesOutJustAfterTheLimitWithoutTheAnswer) {
+  if (GetParam().chatter) {
+    // The answer comes a second past the limit: a wait that the reports prolonged would take it.
+    OpenScripted(AnswerBehind(*GetParam().chatter, GetParam().limitMs + 1000));
+  } else {
+    OpenController(WithFaults({OnFirstReport(FaultKind::MissingAnswer)}));
+  }
   ProtocolState.CurrentCommand = GetParam().currentCommand;
   ProtocolState.PacketNumber = 5;
   bool result = true;
@@ -193,7 +221,11 @@
     ::testing::Values(LimitCase{"WritingTheApplication", CmdWriteApplication, ProgrammingLimitMs},
                       LimitCase{"Handshake", CmdQueryVersion, CommandLimitMs},
                       LimitCase{"SettingFlashSize", CmdSetFlashSize, CommandLimitMs},
-                      LimitCase{"NothingYet", 0, CommandLimitMs}),
+                      LimitCase{"NothingYet", 0, CommandLimitMs},
+                      LimitCase{"EmptyReportsWhileWriting", CmdWriteApplication,
+                                ProgrammingLimitMs, Chatter::EmptyReports},
+                      LimitCase{"ForeignReportsWhileWriting", CmdWriteApplication,
+                                ProgrammingLimitMs, Chatter::ForeignReports}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 TEST_F(ProtocolWorld, LateAnswerWithinTheProgrammingLimitIsAccepted) {
@@ -202,6 +234,29 @@
   EXPECT_TRUE(SendSync());
   EXPECT_EQ(ProtocolState.LastError, 0);
 }
+
+class AnswerAfterChatter : public ProtocolWorld, public ::testing::WithParamInterface<Chatter> {};
+
+TEST_P(AnswerAfterChatter, IsAcceptedWithinTheProgrammingLimit) {
+  OpenScripted(AnswerBehind(GetParam(), 12000));
+  ProtocolState.CurrentCommand = CmdWriteApplication;
+  ProtocolState.PacketNumber = 5;
+  bool result = false;
+  const std::uint32_t ms = TimeOf([&] { result = SendSync(); });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(ProtocolState.LastError, 0);
+  EXPECT_EQ(ProtocolState.PacketNumber, 7);
+  EXPECT_EQ(GetU32(&ResponseBuffer[5]), 6u);
+  EXPECT_GT(ms, 12000u);
+  EXPECT_LE(ms, 12010u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnswerAfterChatter,
+    ::testing::Values(Chatter::EmptyReports, Chatter::ForeignReports),
+    [](const ::testing::TestParamInfo<Chatter>& info) {
+      return info.param == Chatter::EmptyReports ? "EmptyReports" : "ForeignReports";
+    });
 
 // Only the wait for the answer to the first image packet (PacketNumber 4 while waiting, during
 // programming) pauses between polls.
@@ -276,14 +331,7 @@
 TEST_F(ProtocolWorld, EmptyReportsWithoutEndStopAtTheDeadline) {
   // Empty reports every millisecond for six seconds, then the right answer: the wait must end at
   // its 5000 ms limit instead of following the empty reports.
-  OpenScripted([](const Bytes& request) {
-    sim::ModelReply reply;
-    for (std::uint32_t ms = 1; ms <= 6000; ++ms) {
-      reply.answers.push_back(sim::ModelAnswer::In(ms, "boot", {}));
-    }
-    reply.answers.push_back(sim::ModelAnswer::In(6001, "boot", AnswerTo(request)));
-    return reply;
-  });
+  OpenScripted(AnswerBehind(Chatter::EmptyReports, 6000));
   const std::uint32_t ms = TimeOf([] { EXPECT_FALSE(SendCommand(CmdQueryVersion)); });
   EXPECT_EQ(ProtocolState.LastError, ErrTimeout);
   EXPECT_EQ(ProtocolState.PacketNumber, 2);
@@ -328,6 +376,16 @@
   EXPECT_EQ(ProtocolState.LastError, ErrTimeout);
   EXPECT_GT(ms, 5000u);
   EXPECT_LE(ms, 5010u);
+}
+
+TEST_F(AcrossTheWrap, EmptyReportsWhileWritingStillRunTheWholeLimit) {
+  OpenScripted(AnswerBehind(Chatter::EmptyReports, ProgrammingLimitMs + 1000));
+  MoveClockToJustBeforeTheWrap();
+  ProtocolState.CurrentCommand = CmdWriteApplication;
+  const std::uint32_t ms = TimeOf([] { EXPECT_FALSE(SendSync()); });
+  EXPECT_EQ(ProtocolState.LastError, ErrTimeout);
+  EXPECT_GT(ms, ProgrammingLimitMs);
+  EXPECT_LE(ms, ProgrammingLimitMs + 10);
 }
 
 TEST_F(ProtocolWorld, SyncCarriesItsNumberTwiceAndAcceptsOnlyTheNextNumber) {
